The large-array text test writes integer arrays only with 32-bit values of at most six digits, so nothing there checks 64-bit arrays, whose elements can be almost three times as wide. Cover a large signed 64-bit array, with elements of every digit count, both signs and both ends of the range, written from strided records. Wide elements are where threaded formatting could misplace text or line breaks.

The integer case in ThreadedTextEqualsTheOneThreadForm fills its vector with values reduced modulo 200003 and shifted down by 100000, so they run from -100000 to 100002. The widest text among them is "-100000", which is 7 characters. FieldWriteArrayLL is a separate entry point of FbxFieldIO, and its elements can reach 20 characters in "-9223372036854775808". Any space that the threaded writer reserves per element, and any column count that it carries from one chunk to the next, is probably exercised much harder by such widths, so a 64-bit case belongs beside the int case.

The values matter more than the array type. Widening the existing int formula to long long would still give texts of at most 7 characters and would prove little. I therefore want a small generator, LongIntegers, that starts near the maximum of long long and drops i % 19 digits by dividing by ten. The maximum has 19 digits, so this yields every length from 19 digits down to one. The sign alternates with the parity of i, and because 19 is odd, each length appears with both signs. Every 97th value comes from a short list holding 0, the maximum, the minimum and -1, since the minimum has no positive counterpart and the digit-dropping formula never reaches it.

Some concrete values show the difference. At index 0 the int formula gives -100000, while the generator gives 0. At index 1 the generator takes 9223372036854775806, drops one digit and negates, which gives "-922337203685477580", 19 characters. At index 18 it drops 18 digits and gives "9". Index 194 is the third special, the minimum with its 20 characters. Very short and very long texts therefore sit close together, which makes the positions of the line breaks irregular.

I write the array as 100000 pairs out of records of three, so that the integers also go through a tuple size and a stride, whereas the int case is one element per tuple. The stride argument is in bytes, while ExpectedArrayText counts it in elements, so the call passes 3 * sizeof(long long) and the expectation passes 3. One value in three is skipped. Because 97, 4, 19 and 2 share no factor with 3, each special value and each length in both signs still lands in a written position. An unsigned 64-bit array would add no width, since its longest text is also 20 characters, so I stay with the signed type.

The expectation comes from ExpectedArrayText with FbxFormatInteger, which is the "%lld" form that the number-text header promises, so the existing rule for separators and line breaks applies without a second copy. The comparison covers the whole text, and a lost separator, a cut number, a wrongly read stride or a shifted line break would fail it. The 200000 written elements are probably enough for several chunks, though the exact threshold for threading still has to be checked in the array writer. The existing cases and the helper need no change.

@@ -46,6 +46,25 @@
     return text + "} \n";
 }
 
+// 64-bit integers of 1 to 19 digits in both signs, with the ends of the range
+// among them; the lowest has the longest text, 20 characters.
+static std::vector<long long> LongIntegers(int count)
+{
+    const long long highest = std::numeric_limits<long long>::max();
+    const long long specials[] = {0, highest, std::numeric_limits<long long>::min(), -1};
+    std::vector<long long> values;
+    for (int i = 0; i < count; ++i) {
+        if (i % 97 == 0) {
+            values.push_back(specials[(i / 97) % 4]);
+            continue;
+        }
+        long long value = highest - i;
+        for (int drop = i % 19; drop > 0; --drop) value /= 10;
+        values.push_back(i % 2 == 0 ? value : -value);
+    }
+    return values;
+}
+
 TEST(FieldTextLargeArray, ThreadedTextEqualsTheOneThreadForm)
 {
     // Doubles of every length, with the special values, in triples.
@@ -61,6 +80,17 @@
         f.io.FieldWriteArrayD(70001, doubles.data(), 3);
         f.io.FieldWriteEnd();
         EXPECT_EQ(f.Bytes(), ExpectedArrayText(doubles, 3, 3, 70001, FbxFormatDouble));
+    }
+    // Long integers in strided records: two of each three.
+    const std::vector<long long> longs = LongIntegers(3 * 100000);
+    {
+        MemoryFieldFile f(false);
+        f.io.FieldWriteBegin("V");
+        f.io.FieldWriteArrayLL(100000, longs.data(), 2, 3 * static_cast<int>(sizeof(long long)));
+        f.io.FieldWriteEnd();
+        EXPECT_EQ(f.Bytes(), ExpectedArrayText(longs, 2, 3, 100000, [](char* out, long long v) {
+                      return FbxFormatInteger(out, v);
+                  }));
     }
     // Ints one per tuple, enough for several rounds of chunks.
     std::vector<int> ints;
